Every interoperability fixture registers exactly one server, so nothing checks that vorel-mcp picks the right official server by name when a registry holds several, which is how a registry is normally used. A mix-up would go unnoticed, because three of our servers offer a tool called "echo".

We want tests with several servers in one registry, mixing stdio and streamable HTTP and including a strict stateless server. They should show that listing tools and calling tools reach the named server, and that runs naming other servers open no session at server-everything. The existing fixtures must keep their checks.

The fixture base class is built around one server per test. `register_server` writes a registry from `Json{{name, std::move(server)}}`, an object with a single member, and `server_` is a `std::optional<ServerProcess>`. Every test therefore runs the binary against a registry in which there is nothing to choose from. If vorel-mcp ignored the name and took the first entry, these tests would still pass.

The fixture also cannot be used twice in one test as it stands. Suppose a fixture calls `serve_http("json", ...)` and then `serve_http("asker", ...)`. The second `server_.emplace` destroys the first `ServerProcess`, and the second `register_server` writes a registry that contains only "asker". A later `tools json` would then name a server that is neither running nor registered. Both processes would also be given the same log path, the temporary directory plus "/server.log".

So the support code has to hold several servers before a useful test can be written. I split the work in two: the fixture collects registry entries and running servers by name, and a new fixture at the end of the file uses that to put four servers side by side.

For the registry, I let `register_server` store its entry in a `Json` object, `registered_`, and have `SetUp` write the file once `start_server` returns. I could instead rewrite the file at each registration, but that produces intermediate registries that nobody reads. Writing once also means that the path in `registry_` is set in a single place. A fixture with one server still gets a registry with exactly one member, so its content does not change.

For the processes, I replace the optional with a `std::map<std::string, ServerProcess>`. `ServerProcess` can be neither copied nor moved, so a vector does not work, whereas `try_emplace` constructs the value in place inside the map node. A `std::list` could hold the objects too, but one test needs the log of a particular server, and lookup by name is the natural way to ask for it.

`try_emplace` does nothing when the key already exists. Without a check, a fixture that used one name twice would silently wait on the earlier server and then register a port on which nothing was started. I therefore assert that the entry was added, with a message that gives the name. The log file takes its name from the server, so "json" writes to json.log and "asker" to asker.log in the test's own directory.

Port choice needs no extra care. `serve_http` waits until a server listens before it returns, so by the time the next free port is picked, the previous one is occupied. The remaining risk is that some other process grabs the port in between, and that risk exists for a single server as well.

`serve_http` reports problems through fatal assertions, which only return from `serve_http` itself. A fixture that calls it several times would carry on starting servers after the first one failed, and the real cause would be buried under further failures. In the new fixture I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so start-up stops at the first server that does not come up.

The clean-up check keeps its meaning. `TearDown` clears the map where it used to reset the optional, which ends every HTTP server of the test, and then looks for the marker with pgrep. Since both `register_stdio` and `serve_http` append the same marker, that one search covers all four servers. A stdio server that vorel-mcp leaves behind is still caught there.

I choose the four servers so that a mix-up shows. server-everything, the plain JSON server and the asking server run over HTTP, and the strict stateless server runs over stdio. The first, the second and the stateless one each have an "echo" tool that prints `Echo: hi`, so a plain echo call proves little about which server answered. The distinguishing cases use replies that belong to one server only.

For example, `--json call v2 echo` with the message "hi" must carry `"resultType":"complete"` and the server info named vorel-interop-stateless. The `server` member of that document probably just repeats the command line, so it is the `result` part that identifies who answered. Likewise, `call json add` with only `"a":2` must print `bad call of add` and end with status 1. Listing gives a similar contrast: `tools json` prints echo and add, while `tools v2` prints echo, météo and patient.

Correct output does not rule out that a run also connects to servers it was not asked about. server-everything helps here, because it logs "Session initialized with ID: " for each session it opens. After runs that name only the other three servers, its log must contain that text zero times. One call that names it must bring the count to one. The second half matters, because a zero on its own would also result from a changed log text or from reading the wrong file.

That count should be reliable without a polling loop. The session is opened before the call can be answered, so the line should be in the log by the time the run has finished. The loop in the existing session test waits for sessions to be dropped, which happens after the answer. That test only changes in how it reads the log: it now asks for the log of "everything" by name.

I keep the expected outputs to texts that the single-server tests already pin for the same servers. The new tests then fail only when the presence of other entries changes something, and not because of a fresh assumption about a server's wording. I considered a case that calls a tool belonging to a different server, but its exact error text and status depend on that server and would have to be checked first, so I leave it out.

@@ -14,6 +14,9 @@
 //  - interop/server-requests.mjs, built on the same SDK, which answers with
 //    event streams and sends requests of its own to the client during a call.
 //
+// Most fixtures register one server; SeveralServers registers four of them in
+// one registry and checks that a run reaches the one it names.
+//
 // Every server this file starts carries a marker argument unique to the test,
 // so that the test can check afterwards that no server process is left behind.
 // Only loopback addresses are used.
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -175,25 +179,26 @@
     ASSERT_TRUE(vorel::test::npm_packages_installed(kEverything));
     marker_ = "--vorel-interop-test=" + dir_.path();
     start_server();
-  }
-
-  // Starts the test's server (or registers it for vorel-mcp to start) under
-  // the marker.
+    registry_ = vorel::test::write_registry(dir_, registered_);
+  }
+
+  // Starts the test's server or servers (or registers them for vorel-mcp to
+  // start) under the marker. SetUp writes the registry afterwards.
   virtual void start_server() = 0;
 
   // Every server must be gone once a test is over: for stdio servers that is
   // vorel-mcp's job, for HTTP servers the ServerProcess's.
   void TearDown() override {
-    server_.reset();
+    servers_.clear();
     RunOptions pgrep;
     pgrep.program = "/usr/bin/pgrep";
     const RunResult r = vorel::test::run_cli({"-f", "--", marker_}, pgrep);
     EXPECT_EQ(r.out, "") << "server processes left running";
   }
 
-  // Writes a registry that holds this one server.
+  // Adds a server to the registry that SetUp writes.
   void register_server(const std::string& name, Json server) {
-    registry_ = vorel::test::write_registry(dir_, Json{{name, std::move(server)}});
+    registered_[name] = std::move(server);
   }
 
   void register_stdio(const std::string& name, std::vector<std::string> command) {
@@ -213,10 +218,15 @@
     const auto port = free_loopback_port();
     ASSERT_TRUE(port.has_value()) << "no free loopback port";
     args.push_back(marker_);
-    server_.emplace(args, *port, dir_.path() + "/server.log");
-    ASSERT_TRUE(server_->wait_until_listening(std::chrono::seconds(30)));
+    const auto [server, added] =
+        servers_.try_emplace(name, args, *port, dir_.path() + "/" + name + ".log");
+    ASSERT_TRUE(added) << "a second HTTP server named " << name;
+    ASSERT_TRUE(server->second.wait_until_listening(std::chrono::seconds(30)));
     register_http(name, *port);
   }
+
+  // What the HTTP server `name` has printed so far.
+  std::string server_log(const std::string& name) const { return servers_.at(name).log(); }
 
   RunResult vorel(const std::vector<std::string>& args,
                   std::optional<std::string> stdin_data = std::nullopt) const {
@@ -277,7 +287,8 @@
   TempDir dir_;
   std::string marker_;
   std::string registry_;
-  std::optional<ServerProcess> server_;
+  Json registered_ = Json::object();              // the registry's servers, by name
+  std::map<std::string, ServerProcess> servers_;  // the running HTTP servers, by name
 };
 
 // --- server-everything over stdio -------------------------------------------
@@ -427,7 +438,7 @@
   const std::string dropped = "removing from transports map";
   std::string log;
   for (int wait = 0; wait < 100; ++wait) {
-    log = server_->log();
+    log = server_log("everything");
     if (occurrences(log, dropped) >= kRuns) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -575,4 +586,85 @@
   });
 }
 
+// --- several servers in one registry ----------------------------------------
+
+// Four servers side by side, over both transports, one of them strictly
+// stateless. Three have a tool "echo" that prints the same text, so the tests
+// tell the servers apart by what only one of them answers.
+class SeveralServers : public InteropTest {
+ protected:
+  void start_server() override {
+    ASSERT_NO_FATAL_FAILURE(serve_http("everything", {kEverything, "streamableHttp"}));
+    ASSERT_NO_FATAL_FAILURE(serve_http("json", {kJsonServer}));
+    ASSERT_NO_FATAL_FAILURE(serve_http("asker", {kServerRequests}));
+    register_stdio("v2", {"node", kStatelessServer, "stdio", "strict"});
+  }
+};
+
+TEST_F(SeveralServers, ToolsListsTheNamedServersTools) {
+  expect_tools("everything",
+               {"echo\tEchoes back the input string", "get-sum\tReturns the sum of two numbers"});
+  expect_runs({
+      {"json",
+       {"tools", "json"},
+       std::nullopt,
+       "echo\tEchoes back the message\nadd\tAdds two numbers\n",
+       0},
+      {"v2",
+       {"tools", "v2"},
+       std::nullopt,
+       "echo\tEchoes back the message\nm\xC3\xA9t\xC3\xA9o\tWeather of a city\n"
+       "patient\tAnswers on the second round\n",
+       0},
+  });
+}
+
+TEST_F(SeveralServers, CallReachesTheNamedServer) {
+  expect_runs({
+      {"v2 echo --json",
+       {"--json", "call", "v2", "echo", R"({"message":"hi"})"},
+       std::nullopt,
+       R"({"server":"v2","tool":"echo","is_error":false,"result":{"content":[{"type":"text","text":"Echo: hi"}],)"
+       R"("resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"vorel-interop-stateless","version":"1.0.0"}}}})"
+       "\n",
+       0},
+      {"everything get-sum",
+       {"call", "everything", "get-sum", R"({"a":2,"b":3})"},
+       std::nullopt,
+       "The sum of 2 and 3 is 5.\n",
+       0},
+      {"json add", {"call", "json", "add", R"({"a":2,"b":3})"}, std::nullopt, "5\n", 0},
+      {"json tool failure",
+       {"call", "json", "add", R"({"a":2})"},
+       std::nullopt,
+       "bad call of add\n",
+       1},
+      {"asker", {"call", "asker", "ask-client"}, std::nullopt, "ping=ok sampling=-32601\n", 0},
+      {"v2 patient", {"call", "v2", "patient"}, std::nullopt, "Done after round-1\n", 0},
+  });
+}
+
+// server-everything logs each session it opens: none for the runs that name
+// another server, one for the run that names it.
+TEST_F(SeveralServers, RunsOpenNoSessionAtAnotherServer) {
+  const std::string opened = "Session initialized with ID: ";
+  expect_runs({
+      {"json", {"call", "json", "echo", R"({"message":"hi"})"}, std::nullopt, "Echo: hi\n", 0},
+      {"v2", {"call", "v2", "echo", R"({"message":"hi"})"}, std::nullopt, "Echo: hi\n", 0},
+      {"asker", {"call", "asker", "ask-client"}, std::nullopt, "ping=ok sampling=-32601\n", 0},
+  });
+  const std::string before = server_log("everything");
+  EXPECT_EQ(occurrences(before, opened), 0u) << before;
+
+  expect_runs({
+      {"everything",
+       {"call", "everything", "echo", R"({"message":"hi"})"},
+       std::nullopt,
+       "Echo: hi\n",
+       0},
+  });
+  const std::string after = server_log("everything");
+  EXPECT_EQ(occurrences(after, opened), 1u) << after;
+}
+
 }  // namespace
